Several tests of the IQ request's life pass without showing what they claim. TwoRequestsAnsweredInEitherOrder answers the newer request first and never tries the opposite order. The cancellation test sends no reply and lets no time pass after the delete. The throwing-callback test does not show that the callback ran, and the session-end test does not show that two requests were waiting. Make these tests prove their claims, and have the reply and sender tests also confirm that an answered request stays silent afterwards. Otherwise a regression in how requests end could go unnoticed.

These tests follow an IQ request from sending to its end, and the end is where they are weakest. Several of them check a state that would also hold if the interesting part had never happened. The class under test promises that a request reports at most once and that deleting a waiting one cancels it without a call, so the tests should be able to fail when either promise is broken.

The clearest fault is in TwoRequestsAnsweredInEitherOrder. It creates a and b, sends both, ticks once, and then answers idB followed by idA. That is one order, newest first. A defect that appears only when the older request leaves first, for example one that disturbs the listener behind it, would pass a test whose name says it is covered.

I run the body once per order in a loop over newestFirst. The references early and late name the outcome that should report first and the one that should report second, so the expectations read the same in both rounds. The error type stays on the first answer, so the check that an error arrives as "xml" now applies to each request in turn.

I also put a second Tick between the two answers. Today the elapsed values are not looked at in this test. With the new lines the early request is answered after one tick and the late one after two, so early.elapsed is "1" and late.elapsed is "2" in both rounds. If the first answer stopped the wrong clock or reset a shared counter, the second value would be wrong. The check that one ticker is still running after the first answer points at the same fault more directly.

The cancellation part of ElementAndFirstIds deletes the request and immediately checks that nothing was reported and that no ticker runs. This shows that the destructor does not call the callback, but not that the reply listener is gone. A reply for jcl_1 delivered after the delete is the natural probe, and at present it is never sent. I also check that one ticker runs before the delete, because a count of zero afterwards says little if it was zero all along.

The same question, whether a finished request is really finished, comes up in most of these tests. Rather than repeat the probe, I add ExpectEnded to the fixture. It remembers the events so far, checks that no ticker runs, delivers a further reply with the same id, advances the clock by 5 seconds, and compares the events again. Five seconds is the default time-out of Request(), so a request that was somehow still counting would reach its limit within that span.

The probe has to come from the right sender. The sender table includes requests to other addresses than the server, and a reply without "from" would be refused by a request waiting for a named peer. Such a probe would prove nothing, because silence would be the correct answer even from a live request. ExpectEnded therefore takes a from argument, empty by default, and OnlyTheAddresseeAnswers passes c.to.

The helper is meant for moments when no other request is in flight, since it expects zero running tickers. In the two-request test I therefore call it only after both answers have arrived, once for each id. Calling it between the answers would fail on the correct program, and its clock advance would also time the remaining request out.

Its place inside the loops matters for another reason. The callback holds a reference to an Outcome declared in the loop body. If a check fails and leaves a request waiting, that request outlives its Outcome, and now that the clock is advanced in later rounds it could report into a dead object. Because the helper runs at the end of each round, its reply or its clock advance ends such a leftover while the Outcome still exists, so one failure should not turn into a memory error further on.

In ReplyCarriesTheElapsedSeconds the second copy of the reply is already delivered and the count is checked, but the clock is not considered after the answer. Take the round with 2 seconds: the request reports "xml", the second copy is ignored, and the test moves on. If the timer kept running, nothing there would show it. With the helper, the running count must be zero, and 5 more seconds must leave the events as the single "xml". The existing check on the second copy survives, because the events are compared in full.

OnlyTheAddresseeAnswers compares a count for the first reply, 1 when it is accepted and 0 when it is refused. It looks at the event text only after a refusal. I restructure it so that a refused case first requires an empty list and one running ticker, then receives the real reply. After that, accepted and refused cases meet at the same expectation, exactly one "xml". A wrongly accepted reply still fails, at the check for the empty list, and a wrongly refused one fails at the final comparison.

RequestsInFlightGoWithTheSession sends two requests and resets the session, then expects no events and no running tickers. By themselves those two expectations would also hold if Send had started nothing. Checking for two running tickers just before the reset establishes the starting point the test relies on. I do not use the helper there, because the session that would receive the probe has been destroyed.

ThrowingCallbackStillFreesTheRequest has the same shape of problem. Its callback only throws, and the test only checks that the ticker count is zero, so a request that freed itself without calling anyone would pass. I let the callback store its event before it throws and expect a single "xml". It stores an empty elapsed string too, because the two lists of an Outcome are meant to grow together. The helper then shows that the request stays silent even though its report ended in an exception.

I considered counting the dispatcher's listeners before and after instead of delivering a probe. That would tie these tests to how the dispatcher does its bookkeeping, whereas a late reply and a passing clock are the events a request could actually react to. The cases still to confirm by running are the new order in the two-request test and the probes after cancellation and after the throw. If one of them fails, I would treat it as a finding about the request and not loosen the check.

@@ -60,6 +60,19 @@
     // stays with the caller, who can look at it afterwards.
     void Deliver(TXMLTag& packet) { session().FireEvent(IMConst::PacketEvent, &packet); }
 
+    // For a request that has ended while no other is in flight: neither a further reply from its
+    // addressee `from` (empty: the server) nor the passing of a whole time-out may bring another
+    // report. A request still waiting by mistake is ended here, while its outcome is alive.
+    void ExpectEnded(const Outcome& outcome, const QString& id, const QString& from = {})
+    {
+        const QStringList reported = outcome.events;
+        EXPECT_EQ(rig.clock.Running(), 0);
+        Deliver(*Reply(id, QStringLiteral("result"), from));
+        // The default time-out of Request().
+        rig.clock.Advance(5);
+        EXPECT_EQ(outcome.events, reported);
+    }
+
     SessionRig rig;
 };
 
@@ -73,9 +86,11 @@
     EXPECT_EQ(iq->XML(), QStringLiteral("<iq id=\"jcl_1\" type=\"get\"><query xmlns=\"jabber:iq:version\"/></iq>"));
     // Sending took no further id: jcl_1 is followed directly by jcl_2.
     EXPECT_EQ(session().GenerateID(), QStringLiteral("jcl_2"));
+    EXPECT_EQ(rig.clock.Running(), 1);
     delete iq;  // cancelled: no call
     EXPECT_TRUE(outcome.events.isEmpty());
-    EXPECT_EQ(rig.clock.Running(), 0);
+    // A late reply or the clock brings none either.
+    ExpectEnded(outcome, QStringLiteral("jcl_1"));
 }
 
 TEST_F(IQ, ReplyCarriesTheElapsedSeconds)
@@ -94,9 +109,8 @@
         EXPECT_EQ(outcome.elapsed, QStringList{QString::number(seconds)});
         // Later listeners of the same packet see the attribute too.
         EXPECT_EQ(reply->GetAttribute(IMConst::IQElapsedAttribute), QString::number(seconds));
-        // Reported once: a second copy is not delivered.
-        Deliver(*Reply(id));
-        EXPECT_EQ(outcome.events.size(), 1);
+        // Reported once: a second copy is not delivered, and the clock has stopped.
+        ExpectEnded(outcome, id);
     }
 }
 
@@ -123,22 +137,35 @@
 
 TEST_F(IQ, TwoRequestsAnsweredInEitherOrder)
 {
-    Outcome first;
-    Outcome second;
-    TJabberIQ* a = Request(session(), first);
-    TJabberIQ* b = Request(session(), second);
-    const QString idA = a->Id();
-    const QString idB = b->Id();
-    a->Send();
-    b->Send();
-    rig.clock.Tick();
-    // An error reply reaches the callback as "xml", just like a result. The callback has to look
-    // at the type itself.
-    Deliver(*Reply(idB, QStringLiteral("error")));
-    EXPECT_TRUE(first.events.isEmpty());
-    EXPECT_EQ(second.events, QStringList{QStringLiteral("xml")});
-    Deliver(*Reply(idA));
-    EXPECT_EQ(first.events, QStringList{QStringLiteral("xml")});
+    for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(newestFirst);
+        Outcome first;
+        Outcome second;
+        TJabberIQ* a = Request(session(), first);
+        TJabberIQ* b = Request(session(), second);
+        const QString idA = a->Id();
+        const QString idB = b->Id();
+        a->Send();
+        b->Send();
+        // Named by the order of the answers, not by the order of sending.
+        const Outcome& early = newestFirst ? second : first;
+        const Outcome& late = newestFirst ? first : second;
+        rig.clock.Tick();
+        // An error reply reaches the callback as "xml", just like a result. The callback has to
+        // look at the type itself.
+        Deliver(*Reply(newestFirst ? idB : idA, QStringLiteral("error")));
+        EXPECT_EQ(early.events, QStringList{QStringLiteral("xml")});
+        EXPECT_TRUE(late.events.isEmpty());
+        // The other request keeps its own clock, which goes on counting.
+        EXPECT_EQ(rig.clock.Running(), 1);
+        rig.clock.Tick();
+        Deliver(*Reply(newestFirst ? idA : idB));
+        EXPECT_EQ(late.events, QStringList{QStringLiteral("xml")});
+        EXPECT_EQ(early.elapsed, QStringList{QStringLiteral("1")});
+        EXPECT_EQ(late.elapsed, QStringList{QStringLiteral("2")});
+        ExpectEnded(first, idA);
+        ExpectEnded(second, idB);
+    }
 }
 
 // Who may answer: only a result or error, from the addressee; a request to
@@ -191,12 +218,15 @@
         iq->Send();
         auto reply = Reply(id, QString::fromUtf8(c.type), QString::fromUtf8(c.from));
         Deliver(*reply);
-        EXPECT_EQ(outcome.events.size(), c.accepted ? 1 : 0);
         if (!c.accepted) {
-            // Still waiting for the real reply.
+            // Still waiting for the real reply, with its clock running.
+            EXPECT_TRUE(outcome.events.isEmpty());
+            EXPECT_EQ(rig.clock.Running(), 1);
             Deliver(*Reply(id, QStringLiteral("result"), QString::fromUtf8(c.to)));
-            EXPECT_EQ(outcome.events, QStringList{QStringLiteral("xml")});
         }
+        // One report either way: for the first reply, or for the real one after a refusal.
+        EXPECT_EQ(outcome.events, QStringList{QStringLiteral("xml")});
+        ExpectEnded(outcome, id, QString::fromUtf8(c.to));
     }
 }
 
@@ -217,6 +247,8 @@
     Outcome outcome;
     Request(session(), outcome)->Send();
     Request(session(), outcome)->Send();
+    // Both are waiting, or the checks below would hold with nothing to free.
+    EXPECT_EQ(rig.clock.Running(), 2);
     // Ending the session has to free both waiting requests without calling their callbacks.
     rig.session.reset();  // ASan reports a leak or a late access otherwise
     EXPECT_TRUE(outcome.events.isEmpty());
@@ -229,11 +261,20 @@
 // timer stopped.
 TEST_F(IQ, ThrowingCallbackStillFreesTheRequest)
 {
-    auto* iq = new TJabberIQ(session(), 5, [](const QString&, TXMLTag*) { throw std::runtime_error("boom"); }, session().GenerateID());
+    Outcome outcome;
+    auto* iq = new TJabberIQ(session(), 5,
+                             [&outcome](const QString& event, TXMLTag*) {
+                                 outcome.events << event;
+                                 outcome.elapsed << QString();
+                                 throw std::runtime_error("boom");
+                             },
+                             session().GenerateID());
     const QString id = iq->Id();
     iq->Send();
     Deliver(*Reply(id));  // the dispatcher swallows the exception; ASan sees no leak
-    EXPECT_EQ(rig.clock.Running(), 0);
+    // The callback did run, so the exception was really thrown.
+    EXPECT_EQ(outcome.events, QStringList{QStringLiteral("xml")});
+    ExpectEnded(outcome, id);
 }
 
 // The real one-second timer: the request reports and frees itself inside
